In the start-up benchmark, a program that exits or crashes before it asks for the start page still holds the run for the full minute, on every one of its starts. The message that follows only says that the page was never asked for. It names the app alone when both programs failed, and a failed warm-up start is dropped silently.

Please have such a start given up soon after the program ends. Every failed start, warm-up included, should be reported with its program and the reason, and should make the benchmark exit with a failure.

The loop in one_start has two ways to finish. Either the first request arrives, and until moves to 250 ms after that moment, or the 60 s counted from t0 run out. Nothing in the loop checks whether the child process has ended. When the program is already dead, tree_pss_kib keeps sampling every 10 ms and server.wait_first(0s) keeps finding nothing, until the minute is over.

The cost adds up because of how main repeats the starts. Each program has one warm-up start and then kRuns starts, which is 7, for each of the two values of bound. That makes 15 starts per program. If the app exits immediately each time, the benchmark spends 15 minutes waiting for a process that no longer exists, and 30 minutes if the minimal program fails as well.

What comes out at the end is also poor. one_start returns std::nullopt for a failed spawn, for an early exit and for a real timeout, so main cannot tell these apart. Its message picks the name with !a ? "app" : "minimal program", so when both starts of a pair fail, only the app is blamed. The two warm-up calls are cast to void, so their failure leaves no trace at all, although measured starts after a failed warm-up may run against cold caches.

I need to learn that the child has ended without disturbing the cleanup. The obvious call is waitpid with WNOHANG, but it reaps the child, and one_start calls stop(pid) afterwards. stop probably signals that pid and waits for it, so a child that is already reaped would leave it waiting for something that never comes, and the pid could in principle belong to another process by then. waitid with WEXITED | WNOHANG | WNOWAIT reports the same state and leaves the zombie in place. stop can then do its work as it does for a running program, and I do not have to touch it.

With WNOHANG, waitid also returns 0 when the child is still running, and in that case si_pid is zero. So ending has to compare info.si_pid with pid before it trusts the rest of the structure. After that, si_code separates CLD_EXITED, where si_status is the exit status, from a death by signal, where si_status is the signal number. Those two cases give the two wordings. If waitid itself fails, the function says nothing and the time limit still applies.

There is a race to respect. A program can send its request and exit right away, and the server thread may record the request slightly after I see the exit. If I gave up at that instant, I would reject a start that counts today. So I look at the process first and at the request second, and once the process has ended I let wait_first wait up to 1 s instead of 0 s. It returns as soon as the request is recorded, so a request that is merely late costs only its own delay.

If a request does turn up in that second, the start counts and sampling goes on for 250 ms, exactly as for any other start. A program that ends after its first request is likewise treated as it is now, because the exit is checked only while first is empty. I do not want to change what a successful measurement means, only how a hopeless one is abandoned.

For the return type I use Result<Start> from core/result.hpp, which the program already uses for a value or an error text. An extra output parameter beside the optional would do the job too, but then the reason and the missing value could drift apart. The texts are written to follow the program's name, such as "could not be started: ..." with last_os_error() when the fork fails. The minute becomes kStartLimit, so that the loop and the timeout text share one number.

Take an app that exits with status 1 before loading anything. Under the present lines its start lasts 60 s and prints "startup: a start never asked for the page (app)". Under the new lines the exit is noticed on one of the next samples, the extra second passes without a request, and the output is "startup: the app exited with status 1 before it asked for the page". Even 15 such starts take roughly 20 seconds in total.

Now take a pair in which the app dies from signal 11 and the minimal program stays alive but never asks. Today one line names only the app. Afterwards there are two lines: the app "was ended by signal 11 before it asked for the page", and the minimal program "did not ask for the page within 60 s". The second one still needs its whole minute, which is right, because a slow process that is alive may yet ask.

In main, one small lambda can print the reason and clear ok, and both the warm-up and the measured starts go through it. It has to be declared before the warm-up, so ok moves up with it. This changes the exit code in one case: a failed warm-up followed by good runs now ends in 1 instead of 0. I think that is correct, since the figures then rest on an incomplete preparation. I flush after each message so that a failure shows up immediately when the output is piped. A pair with a failure is still left out of the medians.

To pin this down, I would point the benchmark at a program that exits with a known status, at one that kills itself with a signal, and at one that sleeps. The first two should be reported within a couple of seconds per start, with the right number, and the third only after the limit. A program that sends its request and exits at once should still count as a start. Two healthy programs should print the same two summary lines per setting as before and exit with 0.

@@ -29,6 +29,7 @@
 
 #include "stats.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 
 using namespace quillomar;
 namespace fs = std::filesystem;
@@ -41,6 +42,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kSubfolders = 50'000;
+// How long a running program may take to ask for the page.
+constexpr std::chrono::seconds kStartLimit = 60s;
 
 // Counts the start page's requests and tells the time of the first one.
 struct Server {
@@ -166,20 +169,37 @@
     long peak_pss_kib;
 };
 
-// Seconds from the start of the process to the page's first request; nothing when it never came.
-std::optional<Start> one_start(Server& server, const std::vector<std::string>& argv,
-                               const std::vector<std::string>& env) {
+// How the child `pid` ended, in words ("exited with status 1"); nothing while it still runs.
+// The child is not reaped here: its pid and process group stay its own until stop().
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;  // still running
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
+// Seconds from the start of the process to the page's first request, or why there was none (a
+// text that follows the program's name). A program that ends without asking is given up early.
+Result<Start> one_start(Server& server, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
     server.reset();
     const auto t0 = Clock::now();
     const pid_t pid = spawn(argv, env);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return fail("could not be started: " + last_os_error());
     long peak = 0;
     std::optional<Clock::time_point> first;
+    std::optional<std::string> ended;
     // Sampled every 10 ms until the first request, then for another 250 ms.
-    for (auto until = t0 + 60s; Clock::now() < until;) {
+    for (auto until = t0 + kStartLimit; Clock::now() < until;) {
         peak = std::max(peak, tree_pss_kib(pid));
         if (!first) {
-            first = server.wait_first(0s);
+            // The process first, then the request: one sent just before the end may still be
+            // on its way to the server, so it gets a moment to arrive.
+            ended = ending(pid);
+            first = server.wait_first(ended ? 1s : 0s);
+            if (!first && ended) break;
             if (first) until = std::min(until, Clock::now() + 250ms);
         }
         std::unique_lock lock(server.mu);
@@ -187,7 +207,8 @@
     }
     stop(pid);
     std::this_thread::sleep_for(200ms);  // the desktop settles (bus names, X resources)
-    if (!first) return std::nullopt;
+    if (!first && ended) return fail(*ended + " before it asked for the page");
+    if (!first) return fail("did not ask for the page within " + std::to_string(kStartLimit.count()) + " s");
     return Start{std::chrono::duration<double>(*first - t0).count(), peak};
 }
 
@@ -224,16 +245,23 @@
 
     // Warm both programs' caches (fonts, shaders, the web data folders) before measuring.
     write_store(base / "app" / "config", std::nullopt);
-    (void)one_start(server, app_argv, app_env);
-    (void)one_start(server, minimal_argv, minimal_env);
-
     bool ok = true;
+    // Tells why a start failed, at once; any failed start fails the benchmark.
+    const auto check_start = [&ok](const char* program, const Result<Start>& start) {
+        if (start) return;
+        std::printf("startup: the %s %s\n", program, start.error().c_str());
+        std::fflush(stdout);
+        ok = false;
+    };
+    check_start("app", one_start(server, app_argv, app_env));
+    check_start("minimal program", one_start(server, minimal_argv, minimal_env));
+
     for (const bool bound : {false, true}) {
         write_store(base / "app" / "config", bound ? std::optional<fs::path>(tree) : std::nullopt);
         std::vector<double> app, minimal, app_pss, minimal_pss;
         for (int i = 0; i < kRuns; ++i) {
             // Which one goes first alternates too, so neither always follows the other's exit.
-            std::optional<Start> a, m;
+            Result<Start> a, m;
             if (i % 2 == 0) {
                 a = one_start(server, app_argv, app_env);
                 m = one_start(server, minimal_argv, minimal_env);
@@ -241,11 +269,9 @@
                 m = one_start(server, minimal_argv, minimal_env);
                 a = one_start(server, app_argv, app_env);
             }
-            if (!a || !m) {
-                std::printf("startup: a start never asked for the page (%s)\n", !a ? "app" : "minimal program");
-                ok = false;
-                continue;
-            }
+            check_start("app", a);
+            check_start("minimal program", m);
+            if (!a || !m) continue;  // only whole pairs count
             app.push_back(a->seconds);
             minimal.push_back(m->seconds);
             app_pss.push_back(static_cast<double>(a->peak_pss_kib) / 1024);
